The office table definitions repeat facts that ought to be stated once. The name and width of the operator code are spelled out separately for the operators, their rights and the operation log, so a later change to one of them can easily miss the others. Each of the five tables also ends with a bare empty field, and a reader has to know the struct to see that it means "no auto-number column". Please state both facts in one place. The resulting schema must stay identical: same tables, column order, widths, required columns and defaults.

The office tables are written as `Table{name, columns, {}}` aggregates. The last field is `autoNumberColumn`, which is empty when the database assigns no number. All five tables leave it empty. Only the parameter table has a comment beside the field that explains it; in the other four, the `{}` follows the column list without a word. The comment above `OfficeTables` states the same fact a second time, some distance from most of the fields it describes.

The operator code is the more important repetition. `操作员`, `操作权限` and `操作记录` each declare a column named `操作员代号` with width 10, and each writes the name and the number as literals. The three columns hold the same code, so they have to agree. If someone widens the code to 12 in `操作员` and forgets `操作权限`, the file still compiles, and the mismatch surfaces only when a longer code has to be stored with its rights.

The three declarations are not fully identical, though. `操作员` and `操作权限` use `requiredText`, which makes the column not null, while `操作记录` uses `text`, which lets a log row omit the code. That difference is part of the stored schema and has to survive. I considered one function returning the finished column, but it would need a boolean for the required case, and a call with a bare `false` reads worse than the builder it replaces. Two constants, `kOperatorCode` and `kOperatorCodeLength`, share exactly what is common and leave `requiredText` or `text` visible in each table.

For the empty field, I could simply drop the `{}`, since an omitted aggregate member becomes an empty `QString` anyway. That would hide the fact instead of stating it, and some compilers warn about missing initializers. A small local function `table(name, columns)` is better: it fills in the empty field in one commented place, and its lowercase name matches builders such as `text` and `flag`. It belongs in the anonymous namespace here, because the fact it expresses concerns the office tables. A table elsewhere that does have an auto-number column can go on using the aggregate directly.

Working through the operator code shows that nothing moves. Today `requiredText("操作员代号", 10)` gives a Text column with length 10, `notNull` true and an empty default. With the constants, the same builder receives the same name and the same 10, so the column is equal field by field. In the log, `text` with the constants still gives length 10 and `notNull` false. For the parameter table, `Table{"系统参数表", columns, {}}` and `table("系统参数表", columns)` both produce that name, that column list and an empty `autoNumberColumn`.

Column order needs care, because the login reads the first four columns of `操作员` by position. I leave every column where it is, with `操作员代号` first, followed by the name, the post and the password. The comment about the login and the empty password column therefore remains true. The parameter table still passes the `columns` list after the loop has appended the `T%1X` and `T%1Y` pairs, so those stay at the end.

Some comments have to follow the code. The remark about the third field of the parameter table loses its subject once that field is no longer written there, and the sentence about auto-number columns above `OfficeTables` belongs with the function that now carries the fact. The remaining text there, on new values per call and on the unique indexes, still applies. `OfficeTables` keeps its signature, and the catalogue, which joins its result with the other groups, receives the same five tables in the same order. No version increase is called for, because no table, column, index or value check is added.

A test worth having would pin the shared facts through `FindTable` and `FindColumn`: `操作员代号` has length 10 in all three tables, is required in `操作员` and `操作权限`, and is optional in `操作记录`. It could also check that `autoNumberColumn` is empty for the five tables and that the first four columns of `操作员` keep their order. These checks should hold both before and after the change, which is what a pure refactor ought to guarantee.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace build;
+
+// The operator's code stands in three tables: the operators, their rights and the log of module
+// use. Its name and width are written here once, so the three columns agree.
+constexpr char kOperatorCode[] = "操作员代号";
+constexpr int kOperatorCodeLength = 10;
+
+// A table in which the database numbers no column. This holds for every office table, so the empty
+// auto-number field is written here alone.
+Table table(const QString& name, const QList<Column>& columns) {
+    return Table{name, columns, {}};
+}
 
 // The single row of station-wide parameters. The counters default to 0: the first-start row leaves
 // the layout columns and the ticket size and margins out.
@@ -66,19 +77,17 @@
         columns.append(counter(QStringLiteral("T%1X").arg(n)));
         columns.append(counter(QStringLiteral("T%1Y").arg(n)));
     }
-    // The third field is empty, so no column of this table is auto-numbered.
-    return Table{"系统参数表", columns, {}};
+    return table("系统参数表", columns);
 }
 
 }  // namespace
 
-// Builds new Table values on each call. None of these tables has an auto-number column. The
-// uniqueness of the operator code, and of an operator's right to one module, comes from the unique
-// indexes in the index list.
+// Builds new Table values on each call. The uniqueness of the operator code, and of an operator's
+// right to one module, comes from the unique indexes in the index list.
 QList<Table> OfficeTables() {
     return {
         SystemParameters(),
-        Table{"部门信息",
+        table("部门信息",
               {
                   text("部门名称", 40),
                   text("所在省份", 20),
@@ -90,38 +99,34 @@
                   text("部门电话2", 20),
                   text("负责人姓名", 10),
                   text("负责人电话", 20),
-              },
-              {}},
+              }),
         // The login reads the first four columns by position. The password column stays empty: the
         // server keeps salted hashes in a table of its own.
-        Table{"操作员",
+        table("操作员",
               {
-                  requiredText("操作员代号", 10),
+                  requiredText(kOperatorCode, kOperatorCodeLength),
                   text("操作员姓名", 10),
                   text("操作员职务", 10),
                   text("操作员密码", 10),
-              },
-              {}},
-        Table{"操作权限",
+              }),
+        table("操作权限",
               {
-                  requiredText("操作员代号", 10),
+                  requiredText(kOperatorCode, kOperatorCodeLength),
                   text("模块名称", 40),
                   flag("新增权"),
                   flag("修改权"),
                   flag("删除权"),
                   flag("查找权"),
                   flag("打印权"),
-              },
-              {}},
-        Table{"操作记录",
+              }),
+        table("操作记录",
               {
-                  text("操作员代号", 10),
+                  text(kOperatorCode, kOperatorCodeLength),
                   text("操作模块", 40),
                   text("操作机器", 40),
                   text("进入时间", 14),
                   text("退出时间", 20),
-              },
-              {}},
+              }),
     };
 }
 
